When the script side waits for a sound request or for a sound to stop, it sleeps 1 ms at a time and looks again only after each sleep. A request that the sound thread finishes early in that millisecond still holds the script for the rest of it, and a script that makes many such waits pays this every time. The wait should end as soon as the finished request has satisfied it. Waits must still give up when the thread is not running or the engine is quitting, must keep serving main-thread calls, and must keep using the wait hook where one is installed.

Both waits are polling loops around WaitTurn. Snd_WaitDone looks at the slot's done flag and Snd_WaitStopped looks at the record's state. Between two looks, WaitTurn checks the thread state and the quit flags, calls Plat_ServeMainCalls, and then either runs g_SndHooks.sndWaitHook or calls sleep_for with 1 ms. On the other side, Snd_PopCommands sets r.done[slot] to 1 and advances r.read, but it tells nobody. The waiter therefore learns of the result only when its own sleep runs out, however early the request finished.

Suppose a waiter starts its sleep and the handler finishes 0.1 ms later. Under the present code, Snd_WaitDone stays asleep for about another 0.9 ms before it reads the flag. With a wake from the sound thread it returns at about 0.1 ms plus the cost of the thread switch. If the handler needs 2.3 ms, the present loop notices at about 3 ms, because its third sleep has to end first, while a woken waiter notices at about 2.3 ms. The loss is small for one wait, but sound commands wait for loads, pauses and deletions, so a script that handles many sounds in a row pays it repeatedly.

The fitting tool is a condition variable that Snd_PopCommands notifies after each finished slot. A shorter sleep would only trade the delay for more wake-ups, and spinning would burn a core while a long load runs. The done flags are atomics, so std::atomic::wait is tempting, but it has no timeout. The timeout matters here: the waiter has to come back regularly to serve main-thread calls and to check the quit flags. If the sound thread wants to show an error box through the main thread, a waiter blocked without a limit would leave both threads stuck. I therefore keep the 1 ms as an upper limit for a turn and let a wake cut it short.

The wake must not get lost between the waiter's look and its sleep. WaitTurn calls Plat_ServeMainCalls after the outer loop has looked, so a request may well finish in that gap. For this reason I pass the condition into WaitTurn and give it to wait_for as the predicate, which is evaluated under a small mutex before sleeping. The sound thread sets the flag first, then takes and releases the same mutex, and only then notifies. Either the waiter sees the flag in its predicate, or it is already asleep when the notification comes.

That mutex should not be g_SoundLock. The sound thread holds g_SoundLock while it pops, so a waiter using it would have to take it back before it could even return from its sleep, and these waits are meant to run outside that lock. With a separate mutex the order is simple: the sound thread takes it while holding g_SoundLock, and the waiter's predicate reads only atomics under it, so the two locks cannot be taken in the opposite order.

I signal after every slot and not once when the loop ends. Several requests may be queued behind the one being waited for, and a slow one among them would otherwise keep the waiter asleep until its turn ran out. The returns for a negative result and for 0 stay without a signal, because the slot at the head is not done in those cases. The price is one normally uncontended lock and a notify per request, which is small beside the handler itself.

Snd_WaitStopped benefits when the state reaches kSndStopped inside a request handler, because the signal follows that handler. If the state changes elsewhere in a pass, probably at the end of a fade, no signal belongs to it and the 1 ms limit finds it as it does today. Since both waits now need the same loop around a condition, I put that loop in one template helper, which also keeps the last look after giving up: a request that finished just before a quit still counts as done.

The hook branch must still run the hook once per turn and return without touching the condition variable, because tests run a sound pass there. A test should pin down that a refused slot gives false at once, that a wait without a running thread gives false for an unfinished slot, and that a wait with a real thread ends with the flag set. I would avoid asserting a duration below 1 ms, since scheduling makes that unreliable; the benchmark, which waits on start and stop requests, is the better place to look at the gain.

@@ -1,8 +1,9 @@
 // The request ring from the script side to the sound thread, the posts,
 // the script-side waits, and the deletion of sound nodes.
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "base/base.h"
 #include "platform/display/display.h"
@@ -68,33 +69,56 @@
 }
 
 namespace {
+// Wakes the script-side waits after each finished request. The lock guards
+// no data: it keeps a wake from falling between a waiter's last look and
+// its sleep. The sound thread takes it with g_SoundLock held, so nothing
+// done under it may take g_SoundLock.
+std::mutex g_DoneLock;
+std::condition_variable g_DoneSignal;
+
+// Called once the done flag of a slot is set (sound thread).
+void SignalDone() {
+  { std::lock_guard<std::mutex> lock(g_DoneLock); }
+  g_DoneSignal.notify_all();
+}
+
 // One turn of a wait: false when waiting can no longer end well (the
 // thread is not running, or the engine is quitting). A wait on the main
 // thread keeps serving the calls queued for it: the sound thread shows its
-// error box through the main thread and only then lets the request go.
-bool WaitTurn() {
+// error box through the main thread and only then lets the request go. So
+// a turn sleeps 1 ms at most, and less when a finished request makes
+// `ready` true.
+template <typename Ready>
+bool WaitTurn(Ready ready) {
   if (g_ThreadStates.soundThreadState != kThreadRunning || g_RunFlags.quitRequested || g_RunFlags.shutdownRequested) return false;
   Plat_ServeMainCalls();
-  if (g_SndHooks.sndWaitHook) g_SndHooks.sndWaitHook();
-  else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (g_SndHooks.sndWaitHook) {
+    g_SndHooks.sndWaitHook();
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(g_DoneLock);
+  g_DoneSignal.wait_for(lock, std::chrono::milliseconds(1), ready);
+  return true;
+}
+
+// Takes turns until `ready` is true; after giving up, its last answer.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  while (!ready()) {
+    if (!WaitTurn(ready)) return ready();
+  }
   return true;
 }
 }  // namespace
 
 bool Snd_WaitDone(int slot) {
   if (slot < 0) return false;
-  while (!g_SoundRing.done[slot]) {
-    if (!WaitTurn()) return g_SoundRing.done[slot] != 0;
-  }
-  return true;
+  return WaitUntil([slot] { return g_SoundRing.done[slot] != 0; });
 }
 
 bool Snd_WaitStopped(const SoundRec* rec) {
   if (!rec) return true;
-  while (rec->state != kSndStopped) {
-    if (!WaitTurn()) return rec->state == kSndStopped;
-  }
-  return true;
+  return WaitUntil([rec] { return rec->state == kSndStopped; });
 }
 
 void Snd_ForgetNodeLocked(const ObjNode* node) {
@@ -132,6 +156,8 @@
     }
     r.done[slot] = 1;
     r.read = (slot + 1) % kSndRingSize;
+    // Per slot: the requests behind this one may take long.
+    SignalDone();
   }
   return 0;
 }
